The stream facts tests promise that the facts come out the same whichever way the stream is cut, but they hold the DVD pack reader to less than that. It gets each stream in a single call, and its picture height, aspect code and video and audio flags are not compared. When a reader refuses a stream in the facts test, the failure does not name the case. The largest-pack test takes the figure without asking whether the stream was refused, and feeds it whole. Please make these tests check what they claim, so that a regression shows up and can be located.

The facts test runs each case through two pack readers, but it treats them very differently. The VCD reader gets the stream in pieces of 1 byte, 7 bytes and the whole stream, and eight facts are compared each time. The DVD reader gets one call, `counter.Add(stream)`, and only `width`, `mpeg2Video`, `audioSampleRates` and `videoBytes` are compared. The comment above that block says that the DVD pack reader hands over the same packets, so nothing justifies expecting less of it.

The gap matters because `DvdVobuCounter` has cutting logic of its own. It gathers a 2048-byte pack from whatever pieces arrive and documents that a piece may end anywhere. If that gathering lost or repeated a byte at the edge of a piece, a single `Add` of the whole stream would probably not reveal it. The VCD loop cannot reveal it either, because it drives `VcdSectorCounter`, which is a different class.

Diagnostics have a second fault. In the VCD loop, `VcdFacts(stream, piece)` is called first and `SCOPED_TRACE` comes on the next line. The helper contains an `EXPECT_EQ` on `counter.Finish().error`, and that expectation runs before the trace exists. A refused stream is therefore reported with the error text, but without the case or the piece size. The DVD call has no trace at all, so the same expectation in `DvdFacts` is just as anonymous. The `<< c.what` on the later comparisons does not help, since it belongs to those comparisons alone.

The largest-pack test has a related weakness. It compares `CountVcdSectors(c.stream).largestPackBytes` and ignores the `error` in the same result. `SectorCount` promises that an empty `error` means the stream can be authored, but it says nothing about clearing the other figures on failure. A counter that measured the last pack correctly and then refused the stream could still satisfy this test.

Two examples show the difference. Take the case with a 720x576 picture whose five packets go into a DVD stream. With the navigation pack that `DvdStream` puts in front, this makes six packs, or 12288 bytes. Today they arrive in one `Add`, and a height of 0 instead of 576 would pass, because `dvd.height` is not compared. With the new checks the stream arrives as 12288 single bytes, as 1756 pieces of up to 7 bytes, as five pieces of up to 3000 bytes, and whole. Each time the height must be 576.

The second example is the short pack with an end code, where the expected figure is 122 and the stream is 122 bytes long. Today it is counted once, whole, and a result of 122 together with an error text would pass. With the new checks the error must be empty, and the stream is also counted in pieces. In pieces of 7 bytes, the seventeenth piece ends after 119 bytes. The end code begins after byte 118, so its first byte is in that piece and the other three are in the last one. The figure must still be 122.

For the feeding loop I use one function that takes a `PieceSink&`. Both counters derive from that interface and override `Add`, so `VcdFacts`, `DvdFacts` and the largest-pack test can share the loop. A template over the counter type would also work, but the loop calls only `Add`, so the base class is enough. Copying the loop into `DvdFacts` would be shorter at first, but the largest-pack test would then need a third copy. I include `disc/StreamFile.h` directly, because the test now names `PieceSink` itself.

For the comparisons I put the eight existing expectations into a local lambda, `expectFacts`, which both readers go through. Simply listing the missing DVD comparisons would close the gap today, but two lists can drift apart again when a fact is added. The four DVD comparisons that exist now are all among the eight, so no check is lost. The failing line is then the same for both readers, so the trace must say which one was running, and I put VCD or DVD into its text.

The order inside each loop is the actual correction to the diagnostics: the trace comes first, and the read happens while it is in scope. I do the same in the largest-pack loop. For the count over the whole stream, which stays outside that loop, I append `c.what` to both expectations.

The piece sizes need some thought. Pieces of 1 byte split every header at every point, and the whole stream covers several packs in one call. For the DVD reader I also want a piece that holds one whole 2048-byte pack and breaks off inside the next, since neither 1, 7 nor the full length produces that. A size of 3000 does, because the first piece holds one pack and 952 bytes of the second. Where the last piece is shorter, `substr` clamps it. The size must remain above zero or the loop does not advance, so the comment about that moves to the shared function.

I do not compare `audioBytes`. The header describes it as the audio streams' bytes without the packet headers, but whether the bytes in front of the audio in private stream 1 belong to it still has to be checked. An expected value there would be a guess.

All the new expectations should hold with the program as it stands. Both counters document that a piece may end anywhere, and the DVD facts come from the same `StreamFactsReader` and the same packets as the VCD ones. The largest-pack streams match none of the errors that `VcdSectorCounter` documents. What the tests should pin down is that each reader yields the full set of expected facts for every cut tried, that none of these streams is refused, and that a failure names its case, with the piece size wherever the stream is cut.

@@ -4,6 +4,7 @@
 
 #include "MpegStreams.h"
 #include "disc/DvdVideoImage.h"
+#include "disc/StreamFile.h"
 #include "disc/VcdSectors.h"
 
 #include <gtest/gtest.h>
@@ -16,31 +17,39 @@
 
 using namespace corvane::testing::mpeg;
 
+// Hands the stream to a pack reader in pieces of `piece` bytes; `piece` must be above zero or the
+// loop never advances.
+void AddInPieces(PieceSink& counter, std::string_view stream, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // substr clamps at the end, so the last piece may be shorter than the others.
+        counter.Add(stream.substr(at, piece));
+    }
+}
+
 // Feeds the stream to a VCD sector counter in pieces of `piece` bytes and returns what the
-// attached reader gathered; `piece` must be above zero or the loop never advances.
+// attached reader gathered.
 StreamFacts VcdFacts(const std::string& stream, std::size_t piece)
 {
     StreamFactsReader facts;
     VcdSectorCounter counter;
     // The reader is attached before the first Add, so it watches the stream from its first byte.
     counter.Observe(&facts);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        // substr clamps at the end, so the last piece may be shorter than the others.
-        counter.Add(std::string_view(stream).substr(at, piece));
-    }
+    AddInPieces(counter, stream, piece);
     // An EXPECT rather than an ASSERT, so a counting error is reported and the facts are still
     // returned and checked.
     EXPECT_EQ(counter.Finish().error, "");
     return facts.Facts();
 }
 
-// Feeds the whole stream to the DVD VOBU counter in one Add.
-StreamFacts DvdFacts(const std::string& stream)
+// Feeds the stream to a DVD VOBU counter in pieces of `piece` bytes and returns what the attached
+// reader gathered.
+StreamFacts DvdFacts(const std::string& stream, std::size_t piece)
 {
     StreamFactsReader facts;
     DvdVobuCounter counter;
     counter.Observe(&facts);
-    counter.Add(stream);
+    AddInPieces(counter, stream, piece);
     EXPECT_EQ(counter.Finish().error, "");
     return facts.Facts();
 }
@@ -119,12 +128,8 @@
                 videoBytes += static_cast<std::int64_t>(packet.payload.size());
             }
         }
-        const std::string stream = VcdStream(c.packets);
-        // The pieces are 1 byte, 7 bytes, and the whole stream in one Add, so each header is split
-        // at every possible point.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
-            const StreamFacts facts = VcdFacts(stream, piece);
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+        // Both pack readers hand over the same packets, so the same facts are expected of both.
+        const auto expectFacts = [&](const StreamFacts& facts) {
             // A case expects video exactly when it gives a width above zero.
             EXPECT_EQ(facts.video, c.width > 0);
             EXPECT_EQ(facts.mpeg2Video, c.mpeg2);
@@ -134,14 +139,21 @@
             EXPECT_EQ(facts.audio, c.audio);
             EXPECT_EQ(facts.audioSampleRates, c.rates);
             EXPECT_EQ(facts.videoBytes, videoBytes);
-        }
-        // The DVD pack reader hands over the same packets.
-        const StreamFacts dvd = DvdFacts(DvdStream(c.packets));
-        // Only a subset of the facts is compared for the DVD reader.
-        EXPECT_EQ(dvd.width, c.width) << c.what;
-        EXPECT_EQ(dvd.mpeg2Video, c.mpeg2) << c.what;
-        EXPECT_EQ(dvd.audioSampleRates, c.rates) << c.what;
-        EXPECT_EQ(dvd.videoBytes, videoBytes) << c.what;
+        };
+        const std::string vcd = VcdStream(c.packets);
+        // The pieces are 1 byte, 7 bytes, and the whole stream in one Add, so each header is split
+        // at every possible point.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, vcd.size()}) {
+            // The trace stands before the read, so a counting error names its case as well.
+            SCOPED_TRACE(std::string(c.what) + ", VCD, pieces of " + std::to_string(piece));
+            expectFacts(VcdFacts(vcd, piece));
+        }
+        const std::string dvd = DvdStream(c.packets);
+        // The first piece of 3000 bytes completes a 2048-byte pack and breaks off inside the next.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{3000}, dvd.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", DVD, pieces of " + std::to_string(piece));
+            expectFacts(DvdFacts(dvd, piece));
+        }
     }
 }
 
@@ -171,7 +183,18 @@
         {"an end code in the last pack", shortPack + Bytes({0, 0, 1, 0xB9}), 122},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountVcdSectors(c.stream).largestPackBytes, c.largest) << c.what;
+        const SectorCount whole = CountVcdSectors(c.stream);
+        // The figure alone does not tell whether the stream was refused.
+        EXPECT_EQ(whole.error, "") << c.what;
+        EXPECT_EQ(whole.largestPackBytes, c.largest) << c.what;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            VcdSectorCounter counter;
+            AddInPieces(counter, c.stream, piece);
+            const SectorCount count = counter.Finish();
+            EXPECT_EQ(count.error, "");
+            EXPECT_EQ(count.largestPackBytes, c.largest);
+        }
     }
 }
 
